The schema reader handles a table, column or key name correctly only in its plain backquoted form. A KEY or INDEX entry with a bare name is dropped, bare columns are missing from the primary key's columns, and seed inserts into a bare table name are not attached to the table. A name that contains a backquote comes out wrong in the primary key's columns, in the seed lookup and in the position given for a new column. Both spellings are valid SQL, so each of these places should yield the same name for either, and the generated position text should be valid SQL.

The server accepts a name in two spellings: bare, or in backquotes with any backquote inside it doubled. tokenName() already knows both, because it returns a word as written and strips and undoubles a quoted name. The trouble is that several other places do not go through it. They use their own regular expressions or build quoted text by hand, and each knows only part of the rule.

The key pattern demands backquotes around the key's name. For the entry KEY idx (a) it finds no match, so readColumnListEntry() returns and neither keys nor keyColumns hears of idx. Nothing is logged, so a script author who leaves out the quotes gets a table description that lacks an index its own CREATE statement makes. With the new pattern the second capture is idx and the third is (a), and both are stored as they are for a quoted key.

The primary key has a quieter version of the same fault. Its list is kept as text in primaryKey, and the expression called quoted then collects whatever stands between backquotes. For (id,`b`(10)) that gives only b, so primaryColumns claims a one-column key where the table has two. For (`a``b`) it gives the name with both backquotes still in it, which is not the name tokenName() gives for the same column. The result should be id and b in the first case, and a`b in the second.

I do not want to solve the primary key by widening the quoted expression to accept bare words. The list may hold more than names: in (a DESC,b) the word DESC would pass for a column, and in (a(10)) the prefix length 10 would too. What separates a name from these is its position, directly after the opening parenthesis or a comma. The tokenizer makes that easy to follow, so listedColumns() walks the list and takes a Word or QuotedName token only there. The 10 follows an opening parenthesis as well, but it is a Number token and is therefore passed over.

Blanks need care in that walk. In (a, b) a Space token lies between the comma and b, so the loop skips blanks before it updates nameNext. Any other token does update it, which is why DESC after a is ignored. A text such as a key comment that the greedy primary pattern may carry along is a single String token, so backquotes inside it no longer produce column names either.

The seed pattern in the constructor is wrong in two ways. INSERT IGNORE INTO a VALUES (1) does not match at all, so the statement falls through to readCreate(), which describes no table for it, and the row never reaches the seeds of a. The doubled backquote is worse: for INSERT IGNORE INTO `a``b` VALUES (1) the class [^`]+ stops at the first inner backquote and captures a. If the script also has a table a, the seed is attached to that one, and the table it really fills gets nothing. Under the new lines the whole written name is captured and turned into a`b before the lookup in m_index.

Since the key entry and the seed need the same notion of a name, I put the expression in one function, namePattern(), with exactly one capture so that the group numbers in the key pattern stay as they are. The bare half takes everything up to a blank, a backquote, a parenthesis, a dot or a comma. I prefer that to \w, which in QRegularExpression covers only ASCII by default, while the server also allows other characters in bare names. The capture keeps the quotes, and plainName() removes them, so the undoubling lives in a single place. tokenName() becomes a thin wrapper over it.

The writing side has the mirror fault. columnEntry() doubles a backquote inside the column name before it quotes it, while place() puts the preceding column's name between backquotes untouched. With columns a`b and c, place("c") gives AFTER `a`b` today, which the server cannot parse. The upgrade puts the results of columnEntry() and place() into one statement, so the two should agree on quoting. I move the doubling into quotedName() and call it from both, and place("c") then gives AFTER `a``b`. For an ordinary name the result is the same as now, and a column that is first or unknown still gives FIRST.

A key list without a name, such as KEY (a), still matches nothing, because the pattern requires at least one character of a name before the parenthesis. I do not invent a name for it, since the server picks that name by its own rules. Quoted entries of the usual form, like UNIQUE KEY `k` (`a`(10),`b`), produce the same three captures in substance and the same stored values as before.

One consequence deserves attention. primaryKey and keyColumns keep the list as it is written, so a bare list stays (a) and is not rewritten as (`a`). Code that compares this text with what SHOW CREATE TABLE returns would probably see a difference, and it can now meet that for bare key names that used to be invisible. Rewriting the lists would change stored text that callers get today, so I leave it alone. Whether the upgrade compares the raw text still has to be checked before anyone writes bare key lists in the script.

For the callers the visible effect is more complete descriptions: keys and seeds that were skipped now appear, and a seed no longer sits under the wrong table. Whatever runs a table's seeds will then run these too, which is the intent, and INSERT IGNORE makes repeating them harmless.

Tests should pin each spelling next to its quoted twin. KEY idx (a) must give the key idx with the list (a), and PRIMARY KEY (id, `b`(10), c DESC) must give id, b and c. A script with tables a and a`b and one seed for the second must leave a without seeds, and a bare INSERT IGNORE INTO a must attach to a. Finally, place() for the column after a`b must give the doubled form, and a plain name must still give AFTER `a`.

@@ -21,14 +21,52 @@
 
 namespace {
 
-// The name a token gives: a quoted name without its quotes, a word as written.
-QString tokenName(const SqlToken& token, QStringView text)
-{
-    const QStringView piece = text.mid(token.position, token.length);
-    if (token.kind != SqlToken::QuotedName)
+// The part of a pattern that matches one name, quoted or bare, and captures it as written.
+QString namePattern()
+{
+    return QStringLiteral("(`(?:[^`]|``)+`|[^\\s`().,]+)");
+}
+
+// The name a piece of a statement writes: a quoted name without its quotes, a bare one as written.
+QString plainName(QStringView piece)
+{
+    if (!piece.startsWith(QLatin1Char('`')))
         return piece.toString();
     // Inside the quotes a doubled backtick stands for one: `a``b` gives a`b.
     return piece.mid(1, piece.size() - 2).toString().replace(QStringLiteral("``"), QStringLiteral("`"));
+}
+
+// The reverse of plainName(): the name in quotes, a backtick inside it doubled.
+QString quotedName(QString name)
+{
+    name.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The name a token gives, which is a word or a quoted name.
+QString tokenName(const SqlToken& token, QStringView text)
+{
+    return plainName(text.mid(token.position, token.length));
+}
+
+// The columns that the column list of a key names: (`a`(10), b DESC) gives a and b.
+QStringList listedColumns(const QString& list)
+{
+    QStringList names;
+    SqlTokenizer tokenizer;
+    SqlToken token;
+    // A column stands only right after the opening parenthesis or a comma; a prefix length is a
+    // number, and a word anywhere else is the sort order.
+    bool nameNext = false;
+    for (qsizetype at = 0; at < list.size(); at += token.length) {
+        tokenizer.next(list, at, &token);
+        if (token.kind == SqlToken::Space)
+            continue;
+        if (nameNext && (token.kind == SqlToken::Word || token.kind == SqlToken::QuotedName))
+            names << tokenName(token, list);
+        nameNext = token.isSymbol('(', list) || token.isSymbol(',', list);
+    }
+    return names;
 }
 
 // Reads one entry of a column list (comments already gone) into the table: a column, the primary key or a key.
@@ -43,9 +81,9 @@
     // The captures are the optional UNIQUE, the key's name and its column list with the
     // parentheses. The list runs greedily to the last closing parenthesis, so a prefix length
     // stays inside: KEY `k` (`a`(10),`b`) gives (`a`(10),`b`).
-    static const QRegularExpression key(QStringLiteral("^(UNIQUE\\s+)?(?:KEY|INDEX)\\s+`((?:[^`]|``)+)`\\s*(\\(.*\\))"),
+    static const QRegularExpression key(
+        QStringLiteral("^(UNIQUE\\s+)?(?:KEY|INDEX)\\s+") + namePattern() + QStringLiteral("\\s*(\\(.*\\))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression quoted(QStringLiteral("`((?:[^`]|``)+)`"));
     if (entry.isEmpty())
         return;
     SqlTokenizer tokenizer;
@@ -72,8 +110,7 @@
         // Kept with its parentheses, while primaryColumns gets the bare names: (`a`,`b`) adds a
         // and b.
         table->primaryKey = p.captured(1);
-        for (auto it = quoted.globalMatch(table->primaryKey); it.hasNext();)
-            table->primaryColumns << it.next().captured(1);
+        table->primaryColumns << listedColumns(table->primaryKey);
         return;
     }
     const QRegularExpressionMatch k = key.match(entry);
@@ -81,7 +118,7 @@
     // they remain only in the text of the CREATE statement.
     if (!k.hasMatch())
         return;
-    const QString name = k.captured(2).replace(QStringLiteral("``"), QStringLiteral("`"));
+    const QString name = plainName(k.captured(2));
     table->keys << name;
     table->keyColumns.insert(name, k.captured(3));
     if (!k.captured(1).isEmpty())
@@ -103,9 +140,7 @@
 
 QString ShippedTable::columnEntry(const QString& column) const
 {
-    QString quoted = column;
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QStringLiteral("` ") + definitions.value(column);
+    return quotedName(column) + QLatin1Char(' ') + definitions.value(column);
 }
 
 QString ShippedTable::place(const QString& column) const
@@ -113,22 +148,24 @@
     const qsizetype at = columns.indexOf(column);
     // With columns a, b, c, the place of c is AFTER `b` and that of a is FIRST. A name not in the
     // list has index -1 and gives FIRST too.
-    return at <= 0 ? QStringLiteral("FIRST") : QStringLiteral("AFTER `%1`").arg(columns.at(at - 1));
+    return at <= 0 ? QStringLiteral("FIRST") : QStringLiteral("AFTER %1").arg(quotedName(columns.at(at - 1)));
 }
 
 ShippedSchema::ShippedSchema(const QString& script)
     : m_statements(splitStatements(script))
 {
     static const QRegularExpression seed(
-        QStringLiteral("^INSERT\\s+IGNORE\\s+INTO\\s+`([^`]+)`"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^INSERT\\s+IGNORE\\s+INTO\\s+") + namePattern(), QRegularExpression::CaseInsensitiveOption);
     // The order of the script counts: a seed is attached only when its table's CREATE came before
     // it, and the first CREATE of a name wins. Statements that fit neither case are still in
     // m_statements, which create() runs in full.
     for (const QString& statement : std::as_const(m_statements)) {
         const QRegularExpressionMatch m = seed.match(statement);
         if (m.hasMatch()) {
-            if (m_index.contains(m.captured(1)))
-                m_tables[m_index.value(m.captured(1))].seeds << statement;
+            // The index holds plain names, while the capture is the name as the insert writes it.
+            const QString name = plainName(m.captured(1));
+            if (m_index.contains(name))
+                m_tables[m_index.value(name)].seeds << statement;
             continue;
         }
         ShippedTable table = readCreate(statement);
